A caller can fail a stream itself with MarkTransferFailed when bytes arrive but make no sense, yet no test covers that. Pin that an input stream failed this way stops delivering the data it still holds, and that an earlier open error is kept.

The stream tests reach the error state through a transfer that runs short, a buffer that is missing, a flush that fails or a count that the bytes left could not hold. In all these cases the stream itself notices the problem. MarkTransferFailed is the other way in: the caller has received all its bytes, finds them unusable, and puts the stream in error. The header says that this fails the stream as a short transfer does, and that the first error is the one kept. No test holds either promise for this function, so a regression in it would go unnoticed.

The first promise needs a stream that still has data when it is marked, because otherwise a failed read could simply mean that the data ran out. I take the words 7, 8 and 9 and read the 7, which leaves 8 bytes. After the mark, GetStatus should be E_FAIL, ErrorState should be TransferError and BytesLeft should be 0. A ReadULong into a variable holding 3 should return E_FAIL and leave the 3 there. If the mark had no effect, that read would succeed and store 8. Checking BytesLeft both before and after the mark shows that the 0 comes from the error and not from an exhausted buffer.

The second promise fits into NullBufferCannotBeOpened, where the input stream is already in OpenError. There I call MarkTransferFailed and expect OpenError again. An implementation that overwrote the state would give TransferError, which is 2 instead of 4, and the cause of the failure would be lost. The existing stream already provides the starting state, so a separate test would only repeat the setup.

I leave AtEnd out of the new checks. Its declared meaning concerns used-up data and failed reads, and a mark made by the caller is neither, so I would rather not fix an answer there. The output stream shares MarkTransferFailed through BinStream, but the case that matters is a reader rejecting what it has read, so I keep to the input side. The library needs no change, since the declared behaviour already covers these expectations.

@@ -171,6 +171,23 @@
     EXPECT_EQ(in.ErrorState(), BinStream::TransferError);
 }
 
+// Bytes can arrive in full and still make no sense, which only the caller can tell. It then fails
+// the stream itself, and the words that remain are as unreachable as after a short read.
+TEST(BinIStream, CallerCanFailTheStreamWhileDataRemains)
+{
+    std::stringbuf buffer(TextOf(Words({7, 8, 9})));
+    BinIStream in(&buffer);
+    EXPECT_EQ(in.ReadInt32Value(), 7);
+    EXPECT_EQ(in.BytesLeft(), 8u);
+    in.MarkTransferFailed();
+    EXPECT_EQ(in.GetStatus(), E_FAIL);
+    EXPECT_EQ(in.ErrorState(), BinStream::TransferError);
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    ULONG untouched = 3;
+    EXPECT_EQ(in.ReadULong(&untouched), E_FAIL);
+    EXPECT_EQ(untouched, 3u);
+}
+
 TEST(BinIStream, ReadByteAtTheEndStoresFF)
 {
     std::stringbuf buffer;
@@ -253,6 +270,9 @@
     ULONG value = 3;
     EXPECT_EQ(in.ReadULong(&value), E_FAIL);
     EXPECT_EQ(value, 3u);
+    EXPECT_EQ(in.ErrorState(), BinStream::OpenError);
+    // The first error is the one kept, so a later mark does not hide that the open failed.
+    in.MarkTransferFailed();
     EXPECT_EQ(in.ErrorState(), BinStream::OpenError);
     BinOStream out(nullptr);
     EXPECT_EQ(out.WriteULong(1), E_FAIL);
